`WriteMusicWav` knows the exact size of the WAV file before it renders anything, but it doesn't check whether the disk has room for it. A long render onto a nearly full disk decodes music until a write fails, and all of that work is thrown away. When the file system reports less free space than the finished file needs, the call should fail before rendering starts. The error should say how large the file is and how much space is lacking. Where the free space is unknown, writing should go ahead as it does today.

`WriteMusicWav` opens its save file, writes the header, then pulls the stream in chunks of `kChunkFrames` and checks each `file.write(chunk)`. A full disk is therefore noticed, but only by the write that no longer fits. Everything decoded up to that point is wasted, because the save file is never committed. The waste grows with the free space that gets filled first, so the renders that only just fail to fit lose the most.

The function doesn't have to find this out by running into it. The header already carries the final size, so the total is known before the first sample is decoded: `header.size()` plus `frames * kAudioFrameBytes`. The only missing piece is a comparison with the free space, and `QStorageInfo` from QtCore supplies that without a new dependency.

Take one hour of music on a disk with 600,000,000 bytes free. That is 172,800,000 frames, which makes 691,200,044 bytes with the header. Today the loop decodes and writes around 3,125 seconds of music before a write fails, and `fail` then passes on whatever `file.errorString()` says. With the check, the call returns before any `AppendFrames`, and the error reads "not enough disk space: the WAV file needs 691.20 MB, which is 91.20 MB more than is free". With 1,000,000,000 bytes free, the check passes and the same header and samples are written as now.

I put the check after `file.open` rather than before it. A target that can't be opened, such as one in a folder that doesn't exist, then keeps the error it gives today. Returning at that point is safe because the save file is uncommitted, so an existing target stays as it was. The stream hasn't been filled by this call either, so its position doesn't move on a refusal.

The space has to be measured where the bytes really go. `QSaveFile` writes a temporary file beside its target, and when the path is a symbolic link it resolves the link first, so the data may land on another disk than the link itself. `FolderWrittenTo` follows links in the same way and takes the folder of the file that the last one leads to. `kMostLinks` bounds that loop, so links that form a circle can't hang it. An old file at the target gets no credit, because its space is only released once the new one replaces it.

Not every file system gives a useful answer. `QStorageInfo` can be invalid or not ready, and some file systems, for example a tmpfs without a size limit, report a total of 0 bytes. Treating that as full would refuse renders that work today. `FreeBytes` therefore returns `std::nullopt` in those cases, and `NoRoomFor` treats an unknown amount as no objection. The comparison is `bytes <= *free_bytes`, so a file that fits exactly is accepted.

The check is an estimate taken at one moment, so the later write checks have to stay. Another program can use up the disk while a long render runs, and in that case the write in the loop still fails and reports as before. Asking again for every chunk would gain little, since that write already catches the problem within a second of music. Reserving the space by resizing the file first is the other obvious route, but on many file systems that only creates a sparse file and guarantees nothing.

There is one cost to accept. On a file system that compresses data, a render could fit even though its plain size exceeds the reported free space, and such a render is now refused. Music compresses poorly as PCM, so this mostly concerns long stretches of silence on a nearly full disk. I think an early, clear refusal is worth more than that case.

The message gives the shortfall rather than the free amount. If the file were only a few bytes too large, rounding to two decimals could print the same figure for both the needed and the free space, which would look like a mistake. The shortfall is always a positive number of its own. `QLocale::c()` keeps the figures the same on every machine. The command-line show tool passes an error string to this function, so it probably prints the text to the user, and no signature changes for it.

The existing comparison of a written file with `WavHeader(frames)` plus the rendered samples should keep passing, since a successful call writes the same bytes. A new test needs a small file system with a known size, such as a size-limited tmpfs. It should ask for more than fits and pin down that the call returns false, `FramesFilled()` is still 0 on a fresh stream and the old file is intact. A second case should reach that same small file system through a symbolic link on a roomy disk, because measuring the link's own folder would wrongly let it through.

@@ -1,17 +1,22 @@
 /*
  * Renders the music stream as 16-bit little-endian PCM, either into memory or into a WAV file.
- * WriteMusicWav writes the 44-byte header first, with the final size already in it. It then pulls
- * the stream one second at a time in order, and the target is replaced only when the save file
- * commits.
+ * WriteMusicWav knows the final size from the start, so it first makes sure that the disk has room
+ * for the whole file, as far as the file system tells. It writes the 44-byte header next, with the
+ * final size already in it. It then pulls the stream one second at a time in order, and the target
+ * is replaced only when the save file commits.
  */
 #include "audio/MusicRender.h"
 
 #include "audio/AudioFormat.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,9 @@
 
 // One second at a time keeps the memory small for long renders.
 constexpr qint64 kChunkFrames = kAudioRate;
+
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMostLinks = 128;
 
 void PutLittleEndian(QByteArray& out, quint32 value, int bytes) {
   // The low byte comes first: 16 written in 4 bytes gives 16, 0, 0, 0.
@@ -36,6 +44,38 @@
   if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
     qToLittleEndian<qint16>(samples, qsizetype(frames) * kAudioChannels, samples);
   }
+}
+
+// The folder that holds the file while it is written. The save file lies next to its target, and
+// when `path` is a symbolic link, the target is the file that the link leads to.
+QString FolderWrittenTo(const QString& path) {
+  QFileInfo target(path);
+  for (int i = 0; i < kMostLinks && target.isSymLink(); ++i) target.setFile(target.symLinkTarget());
+  return target.absolutePath();
+}
+
+// The bytes that can still be written in `folder`; nothing when the file system does not tell.
+std::optional<qint64> FreeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  // A file system without a fixed size may report 0 bytes in total, which does not mean full.
+  if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// A size for people to read: 691200044 gives "691.20 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Why a WAV file of `bytes` bytes cannot be written at `path` for lack of space. Empty when it
+// fits, and also when the free space is unknown: then the writes themselves have to show it.
+QString NoRoomFor(qint64 bytes, const QString& path) {
+  const std::optional<qint64> free_bytes = FreeBytes(FolderWrittenTo(path));
+  if (!free_bytes || bytes <= *free_bytes) return QString();
+  // The shortfall is given, as the free space could round to the same text as the size.
+  return u"not enough disk space: the WAV file needs %1, which is %2 more than is free"_s.arg(
+      SizeText(bytes), SizeText(bytes - *free_bytes));
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   const QByteArray header = WavHeader(frames);
+  // This check runs before the stream is pulled, so a render that cannot fit costs no decoding.
+  // An old file at the target keeps its space until the commit, so it does not count as free.
+  const QString no_room = NoRoomFor(header.size() + frames * kAudioFrameBytes, path);
+  if (!no_room.isEmpty()) return fail(no_room);
   if (file.write(header) != header.size()) return fail(file.errorString());
   QByteArray chunk;
   // The last chunk may be shorter: 2.5 seconds renders as one second, one second, and half a
@@ -82,6 +126,7 @@
   for (qint64 done = 0; done < frames; done += kChunkFrames) {
     chunk.clear();
     AppendFrames(stream, std::min(kChunkFrames, frames - done), chunk);
+    // The disk can still fill up meanwhile, for example from another program's files.
     if (file.write(chunk) != chunk.size()) return fail(file.errorString());
   }
   // An earlier return leaves the save file uncommitted, so the existing target stays untouched.
